A single NaN or infinite sample currently ruins onset detection for the rest of the audio. The energy of its 256-sample frame stops being finite, the smoothed level takes that over, and no later frame shows a rise again. An infinite sample also registers as an enormous rise itself. Samples so large that their squares overflow do the same.

Onset detection should carry on past such samples, judging a damaged frame by its remaining samples where at least half are usable, and otherwise treating the level as unchanged. Frames with finite energies must keep exactly the energies they have today.

The trouble starts in `transientFrameEnergies` and becomes permanent in `transientsFromEnergies`. The first sums squares over 256 samples, so one NaN sample makes the whole sum NaN, and one infinite sample, or a finite one whose square overflows a float, makes it infinite. The second takes `rms` from that energy and mixes it into `level` with `0.6f * rms + 0.4f * level`. Once `level` is NaN or infinite, the 0.4 share carries it into every later frame.

Take energies of 64, 64, NaN, 64 and 256, which are rms levels of 0.5, 0.5, NaN, 0.5 and 1. Under the present lines the rises are 0.5, 0.2, 0, 0 and 0, because `level` is NaN from the third frame on and a NaN rise is written as zero. The jump to twice the level in the last frame is lost. With infinity in place of the NaN, the third rise is infinite and the ones after it are zero, so there is a false rise as well as the lost one. The existing comment about NaN only protects the ordering of the sort, not the frames that follow.

I want two layers, because there are two degrees of damage. Usually a frame holds a few bad samples among many good ones, and the good ones still say how loud the frame is. Sometimes most of the frame is bad, and then its energy says nothing and the level tracker has to cope without it.

For the first case I add `energyOfUsableSamples`, which sums only the finite squares and scales the sum by 256 over the number of usable samples. Testing the square rather than the sample covers NaN, infinity and overflow with one check. A frame of 0.5 with one NaN sample has an energy of NaN today. With the new helper it gets 255 times 0.25, scaled by 256/255, which is 64 up to float rounding and matches an undamaged frame. Without the scaling, a damaged frame would look quieter than it is, and the next frame could show a small rise that is not in the sound.

The scaling gets unreliable when few samples remain, since one surviving sample would then speak for all 256. So I require at least half the frame, 128 samples, and return NaN below that. A frame with 200 bad samples has 56 usable ones and is reported as NaN. Finite squares can still add up to infinity, and I leave that result infinite, because the level loop has to accept any non-finite energy anyway.

The helper runs in a separate pass after the sums and only for energies that are not finite. I prefer this to a test inside the four-frame loop, which is arranged to keep the adder busy and would pay for the test on every sample of healthy audio. It also means that a finite energy comes from the same additions in the same order as now, which matters because the sums have to stay reproducible. Since `frame` advances through both loops, the pass needs the starting pointer, so I keep it in `first`.

In the level loop, `rms` moves outside the loop and is updated only when the energy is finite, so an unusable frame repeats the last usable level. The simpler alternative is to write a zero rise and leave `level` alone. That goes wrong just after a sound starts: energies of 64, NaN, 64 would give rises of 0.5, 0 and 0.2, and the step from 0 to 0.2 looks like a second onset. Repeating the level gives 0.5, 0.2 and 0.08, the same decay as steady sound. The five energies above then give rises of 0.5, 0.2, 0.08, 0.032 and about 0.513, so the last jump is back.

If the first frames are unusable, `rms` starts at zero, so they count as silence and the first usable frame shows its full level as a rise. That seems the right reading when nothing is known before it. If a hit starts inside an unusable frame and still sounds louder than the level before it in the next usable frame, the rise shows up there, so the onset comes slightly late but is not lost. With finite energies both `rms` and `level` now stay finite, so I reword the comment on the clamped rise, which explains itself by NaN today.

The two functions are also used apart: the file loader computes energies in batches as audio arrives and passes them on afterwards, while the analysis worker goes through `detectTransients`. Putting the repair in the energies and the hold in the level loop should serve both routes alike, and because the repair looks at one frame at a time, batch boundaries do not affect it. Signatures stay as they are, and `<limits>` is included for the NaN constant.

A test should place one NaN, one infinite and one 1e30 sample ahead of a clear hit and expect the hit to be found where it is found in clean audio. Another should check the limit, with 128 usable samples giving a finite energy and 127 giving NaN. A third should put a wholly NaN frame inside a steady tone and expect no extra onset, and a last one should compare energies of clean audio bit for bit across different batch sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Key (chroma) and transient analysis.
 // These routines feed the key display, the chop tuning and the transient grid, and the
@@ -221,13 +222,42 @@
 namespace
 {
 constexpr int onsetFrameSize = 256;
+
+// Stands in for the energy of a frame whose sum of squares is not finite: the squares
+// that are finite, added in sample order and scaled up to a whole frame, so that the
+// frame does not look quieter than it is. NaN when fewer than half the samples are
+// usable: too few to speak for the rest.
+float energyOfUsableSamples (const float* x) noexcept
+{
+    float sum = 0.0f;
+    int usable = 0;
+    for (int i = 0; i < onsetFrameSize; ++i)
+    {
+        // The square, not the sample: a large finite sample can overflow it.
+        const float square = x[i] * x[i];
+        if (! std::isfinite (square))
+            continue;
+
+        sum += square;
+        ++usable;
+    }
+
+    if (usable < onsetFrameSize / 2)
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return sum * ((float) onsetFrameSize / (float) usable);
+}
 } // namespace
 
 // The energy of each frame, four frames in step: four sums, each still added in sample
 // order, keep the adder busy where a single sum would wait on itself. A frame's energy
-// is the same whichever frames it goes with.
+// is the same whichever frames it goes with. Samples that are NaN, infinite or too large
+// to square are left out; a frame that has too few others gets an energy that is not
+// finite, which transientsFromEnergies passes over.
 void transientFrameEnergies (const float* frame, int numFrames, float* energies)
 {
+    const float* const first = frame;
+
     const auto energy = [] (const float* x)
     {
         float sum = 0.0f;
@@ -247,6 +277,12 @@
     }
     for (; j < numFrames; ++j, frame += onsetFrameSize)
         energies[j] = energy (frame);
+
+    // A pass of its own, so that the sums above need no test for each sample and a finite
+    // energy stays exactly as they made it.
+    for (int k = 0; k < numFrames; ++k)
+        if (! std::isfinite (energies[k]))
+            energies[k] = energyOfUsableSamples (first + (size_t) k * onsetFrameSize);
 }
 
 std::vector<int> detectTransients (const float* samples, int count, double sampleRate, int maxCount,
@@ -281,13 +317,18 @@
     constexpr int frameSize = onsetFrameSize;
     const int numFrames = (int) flux.size();
 
-    // The rise of each frame's level over the smoothed level before it.
+    // The rise of each frame's level over the smoothed level before it. A frame without a
+    // finite energy repeats the level of the last frame that had one, or silence when
+    // there was none: the smoothed level stays finite, and a steady sound that goes on
+    // after the gap does not look like a new onset.
     float level = 0.0f;
+    float rms = 0.0f;
     for (auto& value : flux)
     {
-        const float rms = std::sqrt (value * (1.0f / 256.0f));
+        if (std::isfinite (value))
+            rms = std::sqrt (value * (1.0f / 256.0f));
         const float rise = rms - level;
-        value = rise > 0.0f ? rise : 0.0f; // NaN counts as no rise, keeping the sort below well-ordered
+        value = rise > 0.0f ? rise : 0.0f; // always finite, keeping the sort below well-ordered
         level = 0.6f * rms + 0.4f * level;
     }
 
